Entering a stage that was visited before replaces the player's GUI and inventory tutorial flags with the ones stored when that stage was last saved. A tutorial finished since then counts as not done again, and a file with null flags clears them all. Conversely, when a stage file can be read but its board is unusable, the tutorials recorded in it as done are ignored. Loading a stage should keep what the running game has done and add what a readable file records, even when the stage must be built anew.

LoadFromFile reads a stage record, and once Board::CheckRecord accepts it, it passes d.GUITutos and d.INVTutos straight to SetGuiTutos and SetInventoryTutos. Those flags describe the player's progress, but they sit in a record that describes one stage as it was when that stage was last saved. Load runs on stage transitions as well as when the game scene starts, so the running game may have moved on since that record was written. The setters then put an older state over a newer one.

Take a running game whose GuiTutos() gives true, true, false, and a visited stage whose file holds true, false, false. The present lines hand SetGuiTutos the file's values, so the second tutorial counts as not done. With the new lines the setter gets true, true, false. If INVTutos is null and InventoryTutos() gives true, true, the present lines pass an empty vector, which by its own comment means none done yet. The new lines pass true, true.

The opposite loss happens when the file decodes but its board is refused. CheckRecord returns a reason, the whole block is skipped, and the setters are not called. If a continued game starts with false, false and the file holds true, true, the player is offered both tutorials again, although the record that says otherwise has been read successfully. The header comment promises that a damaged save costs a stage layout, so losing tutorial progress with it is more than it should cost.

I combine the two sets with a logical or: a tutorial is done if either the running game or the file says so. The simpler idea of ignoring the file's flags while a game is running would need LoadFromFile to know whether this is the first load of the scene, and nothing in it tells the two cases apart. The or needs no such distinction. In a newly created scene the running flags are probably all false, so the result there is just what the file holds. This relies on true meaning done, which the existing comment about an empty vector suggests, but I still have to check it against the setters.

The combination lives in a small function in an anonymous namespace, DoneInEither, because both pairs of flags need the same rule. It takes the optional directly, so null flags simply add nothing. The vectors may differ in length, since the file's vector is not checked against the running one in these lines. The result therefore starts as a copy of the running flags and grows when the stored vector is longer, with the new places false. A shorter stored vector leaves the remaining running flags as they are.

For the refused board, both setter calls move ahead of CheckRecord, so they run for any record that could be read. I want them to stay inside the try, because an exception from them leads to StageFile::Damaged today and should keep doing so. That turns the nesting around: the try now encloses the check, and the error.empty() branch sits inside it. As a side effect, a std::exception thrown by CheckRecord itself would now also count as a damaged file instead of leaving the function, which fits the rule stated in the header comment.

The setters now also run before LoadBoard, the enemies and the chests, where before they ran after them. They probably touch only the GUI and the inventory, so the order should not matter, but that has to be confirmed. They still run before InitDecors. When the board cannot be used, RecordFile::Damaged is still called with the same file name and label, and the function still returns StageFile::Damaged. A file that is missing or cannot be decoded returns before the setters, so the running flags stay untouched there.

A test should load a visited stage whose flags are behind the running ones and expect the running ones to survive, then repeat it with null flags. A second case should start with no tutorial done, load a record that decodes but fails CheckRecord, and expect the stored flags to be set while the stage is built anew. A third should use a stored vector longer than the running one and one shorter, since the length handling is the easiest part to get wrong.

@@ -1,5 +1,8 @@
 // Reading a visited stage back from its file. Anything wrong with the file abandons the load and the
-// stage is built anew, so a damaged save costs a stage layout, never the game.
+// stage is built anew, so a damaged save costs a stage layout, never the game. The tutorial flags in the
+// file are the player's, not the stage's: they are added to those of the running game, and they count
+// even when the board of the record cannot be used.
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -12,6 +15,23 @@
 #include "platform/Log.h"
 #include "world/StageDatas.h"
 #include "world/StageKind.h"
+
+namespace {
+
+// The tutorials done in the running game or in the stored flags. Null flags add none; where the two
+// differ in length, a flag missing from the shorter one counts as not done there.
+std::vector<bool> DoneInEither(const std::vector<bool>& running,
+                               const std::optional<std::vector<bool>>& stored) {
+    std::vector<bool> done = running;
+    if (!stored) return done;
+    if (stored->size() > done.size()) done.resize(stored->size(), false);
+    for (std::size_t i = 0; i < stored->size(); ++i) {
+        if ((*stored)[i]) done[i] = true;
+    }
+    return done;
+}
+
+}  // namespace
 
 void StageManager::Load() {
     const int slot = GlobalVars::Slot;
@@ -47,19 +67,21 @@
     bool damaged = false;
     std::optional<StageDatas> data = RecordFile::Load<StageDatas>(file, "Load Stage", &damaged);
     if (!data) return damaged ? StageFile::Damaged : StageFile::Missing;
-    std::string error = Board::CheckRecord(*data);
-    if (error.empty()) {
-        try {
-            const StageDatas& d = *data;
+    const StageDatas& d = *data;
+    std::string error;
+    try {
+        // The file is as old as the last visit: a tutorial done since then stays done. Before the board
+        // is checked, so that an unusable board does not take the tutorials with it.
+        SetGuiTutos(DoneInEither(GuiTutos(), d.GUITutos));
+        SetInventoryTutos(DoneInEither(InventoryTutos(), d.INVTutos));
+        error = Board::CheckRecord(d);
+        if (error.empty()) {
             board->LoadBoard(d);
             if (GlobalVars::CurrentStage % 5 == 0 && GlobalVars::CurrentStage < GlobalVars::MaxStage)
                 actors->InitEnnemies();  // a camp behind the hero fills up with fresh enemies
             else
                 actors->LoadEnemies(d);
             board->LoadChests(d);
-            // Null tutorial flags: the tutorials as a new game has them, none done yet.
-            SetGuiTutos(d.GUITutos.value_or(std::vector<bool>{}));
-            SetInventoryTutos(d.INVTutos.value_or(std::vector<bool>{}));
             InitDecors();
             if (d.MMAlpha) {
                 board->MMAlpha = *d.MMAlpha;
@@ -67,9 +89,9 @@
             }
             board->ShowMiniMap();
             return StageFile::Loaded;
-        } catch (const std::exception& e) {
-            error = e.what();
         }
+    } catch (const std::exception& e) {
+        error = e.what();
     }
     RecordFile::Damaged(file, "Load Stage", error);
     return StageFile::Damaged;
